The main window tells the program's monitoring outputs about every finished reload through `Reloaded` and about every reload timer tick through `Ticked`. The main window tests never check either one. A reload that goes unreported, a wrong reload number, or a tick that is dropped while a load is running would pass unnoticed, although metrics and the service watchdog rest on these calls. Please cover them: what a reload reports (profiles, problems, time, duration, running number), that retried reloads and reloads without a wait are reported too, and that ticks are told even during a reload.

`VelmarActiveProfiles_Main` has two optional callbacks for monitoring. `Reloaded` receives a `ReloadSnapshot` after every reload, and `Ticked` runs at the start of every tick of the reload timer, including a tick that finds a reload under way. The first feeds metrics and the service's status, the second its watchdog. At present `Fixture` counts only how often the loader ran, in `Loads`, and it has nowhere to keep a snapshot or a tick.

That gap matters because `Loads` looks at the wrong end of the reload. It shows that the window asked for profiles, not that anyone was told the result. If the window stopped calling `Reloaded`, or called it with a number that never rises, `Loads` would have the same value as before. For the watchdog the effect is worse: if ticks during a slow load were not told, a healthy service could look as if it were hanging.

The retry test shows this with concrete values. For `LoadProblemKind::FileUnreadable` the two `TickAndWait` calls give `Loads == 2`, and that is all the test checks today. A window that reported only its first reload would pass. With the new checks the same input must also give two snapshots, the last with `Reloads` equal to 2 and with the problem that the loader put into the load. For `LoadProblemKind::WrongVersion` the expected values are one load, one snapshot and the number 1.

I put the recording into `Fixture`, because several tests need it and the loader count already lives there. `RecordMonitoring` connects both callbacks, copies each snapshot into `Snapshots` and counts ticks in `Ticks`. Keeping whole snapshots instead of a counter lets a test compare the first reload with the second after both are over.

I considered connecting the callbacks in the `Fixture` constructor, next to the loader and the clock. That would be shorter, but both are documented as called only when set. With the constructor wiring them, every test built on `Fixture` would run with them set, and a window that called an empty `std::function` would no longer be caught. So a test has to ask for the recording, and the method's comment says why.

The contents of a snapshot get their own test. The load holds an active Alpha and an inactive beta, and Alpha's flag is set to 1 instead of -1, because any non-zero value means active. The snapshot must list exactly these two profiles with their files and a plain `true` and `false`. `SetProfiles` places an active record named "stale" behind the valid ones, so comparing the whole vector also catches a snapshot that ignores the number of profiles.

The same test gives the load seven unreadable files. The status line and its list sum up problems of one kind after the fifth, but the snapshot promises every problem in the load's order. Comparing `snapshot.Problems` with the seven problems of the load therefore separates the two: five problems and a summary would fail. Six would already be enough to tell them apart, but seven matches the case in which the summary line counts more than one file.

The time fields cannot be compared exactly, since the window reads the real clock for them. I take the system time before and after the reload and require `ReloadTime` to lie between the two, with one second of slack on each side. The slack allows for a clock source that counts whole seconds. `ReloadDuration` must not be negative and must not exceed the measured span by more than that second. This still catches a `ReloadTime` left at 0, a time in milliseconds, and a time counted from another epoch.

I leave the snapshot's `Folder` out of the comparison on purpose. The test's load carries a fixed folder of its own, while the window works out its folder from the command line, and the platforms read that argument differently. On Windows the two can differ, so the test would depend on which one the window copies. The documentation does not settle that, and I do not want a test to decide it by accident.

A second test follows two reloads in a row. The first load reports a vanished file, which makes the window reload on the next tick even though the listing is unchanged. Before that tick the test replaces the load with an inactive Alpha and an active Beta and no problem. The first snapshot must still show Alpha active with its problem and number 1, and the second must show the new profiles, no problem and number 2. A third tick has nothing to retry and must add no snapshot.

The third new test is about ticks. One tick starts the wait, one arrives while the wait is pending, one comes from inside the loader and one finds no change afterwards. `Ticks` must go 1, 2, 3, 4, while `Loads` and the number of snapshots end at 1. I check the count after each step, so that a failure names the kind of tick that was lost. Before the wait elapses there must be no snapshot, since nothing has been loaded yet.

Counting alone does not show that `Ticked` comes at the start of a tick. The case in which `Wait.Start` fails is suited to that, because there the load follows at once, inside the same tick. I let `Ticked` note the value of `Loads` at the moment it runs. It must be 0, while `Loads` is 1 once the tick returns. If the window told the tick only after its work, the noted value would be 1, and if it never told it, the starting value of -1 would remain. The same case also requires one snapshot, so a reload that skipped the wait is reported like any other.

I do not add expectations for a loader that throws or for a list that refuses a row. The window goes on after such failures, but the documentation does not say what the snapshot holds when no load came back. A check there would pin down a guess. The checks I add all rest on what the two callbacks and the snapshot's fields promise.

Around these tests little else has to change. The test of the snapshot's contents clears the shared load's problems at its end, as the opening comment asks, and the test of two reloads ends with a load that `SetProfiles` has already cleared. That opening comment also lists what the tests check, so it should now mention the monitoring outputs. The clock reading needs `<chrono>`, and I include `report/ReloadSnapshot.h` directly because the tests now use its types by name. The existing expectations all stay as they are.

@@ -5,15 +5,18 @@
  * lines come out exact. Tests fill that load with SetProfiles, then drive the window directly
  * (ShowActiveProfiles, Timer_Reload_Timer) or through the fakes (timer ticks, the wait elapsing,
  * tray activation, menu choices). They check the logged call order, the tooltip and its character
- * limits, the status line, the notifications and the visibility. Because the load is shared, tests
- * that set problems clear them before returning.
+ * limits, the status line, the notifications, the visibility, and what the monitoring outputs are
+ * told of reloads and ticks. Because the load is shared, tests that set problems clear them before
+ * returning.
  */
 #include "app/MainWindow.h"
 #include "common/CodePage.h"
 #include "profiles/ProfileStore.h"
+#include "report/ReloadSnapshot.h"
 #include "tests/support/RecordingDesktop.h"
 #include "window/Window.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -94,9 +97,19 @@
         Desktop.Wait.Elapse();
     }
 
+    // Connects the two monitoring callbacks. They are optional, so the constructor leaves them
+    // unset and a test asks for them here; the window has to work without them as well.
+    void RecordMonitoring() {
+        Main.Reloaded = [this](const ReloadSnapshot& snapshot) { Snapshots.push_back(snapshot); };
+        Main.Ticked = [this] { ++Ticks; };
+    }
+
     RecordingDesktop Desktop;
     VelmarActiveProfiles_Main Main;
     int Loads = 0;
+    // What the monitoring outputs were told since RecordMonitoring.
+    std::vector<ReloadSnapshot> Snapshots;
+    int Ticks = 0;
 };
 
 // Each call builds a fresh Fixture and calls ShowActiveProfiles directly, with no timer or wait
@@ -587,9 +600,15 @@
     SetProfiles({{"A", true}});
     {
         Fixture f;
+        f.RecordMonitoring();
+        // The load runs inside this tick, so the count Ticked finds shows which of them came first.
+        int loadsWhenTicked = -1;
+        f.Main.Ticked = [&f, &loadsWhenTicked] { loadsWhenTicked = f.Loads; };
         f.Desktop.Log.Failing.insert("Wait.Start");
         f.Main.Timer_Reload_Timer();
+        EXPECT_EQ(loadsWhenTicked, 0) << "a tick is told at its start";
         EXPECT_EQ(f.Loads, 1) << "a wait that cannot be started is skipped: the load follows at once";
+        EXPECT_EQ(f.Snapshots.size(), 1U) << "a reload without a wait is told as well";
         EXPECT_EQ(f.Desktop.Tray.ToolTipAssignments(), 1);
     }
     {
@@ -628,6 +647,7 @@
           Case{LoadProblemKind::FolderMissing, false}}) {
         SetProfiles({});
         Fixture f;
+        f.RecordMonitoring();
         f.Main.ProfileLoader = [&f, c](const ChangeSignature* /*listing*/) -> const ProfileLoad& {
             TestLoad().Problems = {{c.Kind, "Profile_0002.dat", "3"}};
             ++f.Loads;
@@ -636,6 +656,10 @@
         f.TickAndWait();
         f.TickAndWait();
         EXPECT_EQ(f.Loads, c.Retried ? 2 : 1) << ProblemText(TestLoad().Problems.front());
+        // A reload that only tries a file again is told and numbered like any other.
+        ASSERT_EQ(f.Snapshots.size(), static_cast<std::size_t>(f.Loads));
+        EXPECT_EQ(f.Snapshots.back().Reloads, static_cast<std::uint64_t>(f.Loads));
+        EXPECT_EQ(f.Snapshots.back().Problems, TestLoad().Problems);
     }
     TestLoad().Problems.clear();
 }
@@ -651,6 +675,87 @@
     f.Desktop.Timer.Tick();
     EXPECT_FALSE(f.Desktop.Wait.Elapse()) << "no change, no wait";
     EXPECT_EQ(f.Loads, 1);
+}
+
+// The snapshot lists the valid slots only, with any non-zero flag as active, and all seven problems,
+// where the status line would sum up those after the fifth. The times come from the real clock, so
+// they are held between two readings, with a second of slack for a clock of whole seconds.
+TEST(MainWindow, AReloadTellsTheMonitoringOutputsWhatItFound) {
+    SetProfiles({{"Alpha", true}, {"beta", false}});
+    TestLoad().Profiles[0].Active = 1;
+    for (int number = 3; number <= 9; ++number) {
+        TestLoad().Problems.push_back(
+            {LoadProblemKind::FileUnreadable, "Profile_000" + std::to_string(number) + ".dat", "denied"});
+    }
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    Fixture f;
+    f.RecordMonitoring();
+    const double before = now();
+    f.TickAndWait();
+    const double after = now();
+
+    ASSERT_EQ(f.Snapshots.size(), 1U);
+    const ReloadSnapshot& snapshot = f.Snapshots.front();
+    const std::vector<ProfileState> profiles = {{"Profile_0001.dat", "Alpha", true},
+                                                {"Profile_0002.dat", "beta", false}};
+    EXPECT_EQ(snapshot.Profiles, profiles);
+    EXPECT_EQ(snapshot.Problems, TestLoad().Problems);
+    EXPECT_EQ(snapshot.Reloads, 1U);
+    EXPECT_GE(snapshot.ReloadTime, before - 1.0);
+    EXPECT_LE(snapshot.ReloadTime, after + 1.0);
+    EXPECT_GE(snapshot.ReloadDuration, 0.0);
+    EXPECT_LE(snapshot.ReloadDuration, after - before + 1.0);
+    TestLoad().Problems.clear();
+}
+
+// The vanished file of the first load makes the second tick reload over an unchanged listing. The
+// third tick has nothing to try again, so it adds no snapshot.
+TEST(MainWindow, EachReloadIsToldWithItsOwnFindingsAndItsNumber) {
+    const std::vector<LoadProblem> vanished = {{LoadProblemKind::FileVanished, "Profile_0002.dat", ""}};
+    SetProfiles({{"Alpha", true}});
+    TestLoad().Problems = vanished;
+    Fixture f;
+    f.RecordMonitoring();
+    f.TickAndWait();
+    SetProfiles({{"Alpha", false}, {"Beta", true}}); // clears the problem, too
+    f.TickAndWait();
+    f.TickAndWait();
+
+    ASSERT_EQ(f.Snapshots.size(), 2U);
+    const std::vector<ProfileState> first = {{"Profile_0001.dat", "Alpha", true}};
+    EXPECT_EQ(f.Snapshots[0].Profiles, first);
+    EXPECT_EQ(f.Snapshots[0].Problems, vanished);
+    EXPECT_EQ(f.Snapshots[0].Reloads, 1U);
+    const std::vector<ProfileState> second = {{"Profile_0001.dat", "Alpha", false},
+                                              {"Profile_0002.dat", "Beta", true}};
+    EXPECT_EQ(f.Snapshots[1].Profiles, second);
+    EXPECT_TRUE(f.Snapshots[1].Problems.empty());
+    EXPECT_EQ(f.Snapshots[1].Reloads, 2U);
+}
+
+// The service's watchdog lives on the ticks, so the skipped ones count as well.
+TEST(MainWindow, EveryTickIsToldEvenWhileAReloadIsUnderWay) {
+    SetProfiles({});
+    Fixture f;
+    f.RecordMonitoring();
+    f.Main.ProfileLoader = [&f](const ChangeSignature* /*listing*/) -> const ProfileLoad& {
+        ++f.Loads;
+        f.Desktop.Timer.Tick();
+        return TestLoad();
+    };
+    f.Desktop.Timer.Tick();
+    EXPECT_EQ(f.Ticks, 1) << "the tick that starts the wait";
+    f.Desktop.Timer.Tick();
+    EXPECT_EQ(f.Ticks, 2) << "a tick while the wait is pending";
+    EXPECT_TRUE(f.Snapshots.empty()) << "nothing is loaded yet";
+    ASSERT_TRUE(f.Desktop.Wait.Elapse());
+    EXPECT_EQ(f.Ticks, 3) << "a tick during the load";
+    f.Desktop.Timer.Tick();
+    EXPECT_EQ(f.Ticks, 4) << "a tick that finds no change";
+    EXPECT_EQ(f.Loads, 1);
+    EXPECT_EQ(f.Snapshots.size(), 1U);
 }
 
 // Each action starts from a shown window. The user's close, a click on the active window and the
